Each recorded jump that has an origin adds an entry to the back list, and nothing ever drops one. In a long session the Back button's drop-down therefore grows until the recent places are hard to find in it. The owner of the history should be able to bound it by setting the dynamic property `jumpHistoryLimit` to the number of entries each list may keep. When a list is too long, the oldest back entries or the farthest forward entries should go. A changed limit should take effect at once and refresh the menus. Without the property, or with a value below 1, the history stays unlimited as today.

`AddJump` appends `FJumpOrigin` to `FBackList` whenever the origin has a line above 0, and then calls `RebuildMenus`, which today does nothing but emit `MenusRebuilt`. No step between the append and the signal looks at the length of the list. The back list therefore gains one entry for every jump that starts in a document, for as long as the program runs.

Memory is not the real concern, because an entry is a file name and a caret. The concern is the drop-down: the history buttons add one menu action per entry, using its `Caption`. After a few hundred jumps that menu is too long to be useful. The entries a user wants are nearly always the recent ones.

I want the limit to be opt-in. The class is documented as not limiting anything, and existing callers may rely on that, so a built-in maximum would change results for everyone. A setter and a member would be the obvious interface, but they belong in the header, and I want to keep the class declaration as it is. The manager is already a `QObject`, so a dynamic property gives the owner a named setting without touching the declaration. The documentation in the header stays right for the default case, and a sentence about the property can follow there separately.

The price of a dynamic property is that its value is untyped. I read it through `QVariant::toInt` with the `ok` flag and treat three cases alike: an unset property, a value that does not convert, and a number below 1. All of them give 0, which means no limit. A misconfigured value then leaves the history as it is today instead of emptying it. Zero in particular must not mean that no entries are kept, because that would silently disable Back.

The next question is where to trim. `AddJump` is the tempting place, since that is where the list grows, but it would miss the forward list and would need a second call for a limit that is lowered later. I put the trimming in `RebuildMenus`, just before `MenusRebuilt` is emitted. Recording a jump and taking an unlocked step both pass through it. It also ties the removal of entries to the moment the buttons are told to refill. This matters because a menu click is passed in as an index into the list. If entries vanished from the front without a rebuild, every index in a drop-down that is already filled would point at the wrong place.

Both lists have their least useful entries at the front: the oldest place in the back list and the farthest place in the forward list. One helper that erases from the front therefore serves both. It computes the excess as the size minus the limit and erases that many entries only when the excess is positive, so a list of exactly the limit is left alone.

Take a limit of 2, a back list of a.html line 10 and b.html line 20, an origin at c.html line 30, and a jump to d.html line 40. Under the present lines the back list ends up with all three places, a, b and c. Under the new lines the origin is appended first, the excess is 3 minus 2, and a.html is erased. The list is then b and c, and the buttons are signalled only after that. With no property set, `historyLimit` returns 0, the trimming is skipped and the result is a, b and c as before.

A changed limit should also apply without waiting for the next jump. Today, setting such a property on the manager merely stores a value. Qt reports a change to a dynamic property only as a `DynamicPropertyChange` event sent to the object itself. Overriding `event` would again mean changing the declaration, so a small watcher object, parented to the manager, is installed as an event filter in the constructor. It compares the property name, calls `RebuildMenus` on a match and passes the event on. With five back entries, setting the limit to 3 leaves the newest three and emits `MenusRebuilt` once. Clearing the property later lifts the limit, but it does not bring dropped entries back.

The lock needs some care. In `step`, a positive `FLockCount` returns before `RebuildMenus`, so silent steps do not trim either. That is what I want, because a menu click is documented to pass several entries silently and should not lose any on the way. A list that grows past the limit during such steps is trimmed at the next rebuild. A jump recorded while locked already rebuilds the menus, so it applies the limit too, and a limit changed while locked behaves in the same way.

Steps alone rarely cause trimming. `AddJump` is documented to empty the forward list, so after a jump the two lists together hold no more than the limit, and a step only exchanges places between them. The exception is a limit that was lowered while both lists were long. With a limit of 3 and three entries on each side, `GoBack` leaves two back entries and briefly four forward ones, and the farthest forward entry is dropped.

The order of signals in `step` stays sound. The place reached is already in `FCurrentLocation` when `RebuildMenus` runs, and trimming touches only the two lists, so `OnExecute` still carries the right file and caret. Both lists are trimmed before `MenusRebuilt` goes out, so a handler that reads them sees their final state. The comment there should say so, since its promise now depends on `RebuildMenus` trimming first.

Tests should pin down the default first: many jumps without the property keep every entry. Then they should cover a limit of 2 with three jumps and check which entries survive, not just how many. A lowered limit should shrink the list at once with a single `MenusRebuilt`. Values of 0, a negative number and a non-numeric string should all leave the history unlimited. A last case should take silent steps with two full lists and check that trimming happens only at `Unlock(true)`.

@@ -4,15 +4,69 @@
  * to come before AddJump. A step takes the end of one list, makes it current and puts the old
  * current place on the other list. The lock count silences steps, which lets a menu click run
  * several and announce only the final one.
+ *
+ * The owner may bound the history by setting the dynamic property "jumpHistoryLimit" to the number
+ * of entries each list may keep. Without it nothing is dropped. Beyond the limit entries go from
+ * the front of a list, where the oldest back and the farthest forward places are.
  */
 #include "codeintel/WebJumpHistoryManager.h"
+
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the limit.
+constexpr char LimitProperty[] = "jumpHistoryLimit";
+
+// The most entries each list keeps, or 0 for no limit. An unset property, a value that does not
+// convert to a number and a number below 1 all mean no limit.
+int historyLimit(const TWebJumpHistoryManager &history)
+{
+    bool ok = false;
+    const int limit = history.property(LimitProperty).toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Drops entries from the front until the list holds no more than limit.
+void trimToLimit(QList<TWebJumpHistoryManagerItem> &list, int limit)
+{
+    const auto excess = list.size() - limit;
+    if (excess > 0)
+        list.erase(list.begin(), list.begin() + excess);
+}
+
+// Applies a changed limit at once. Qt announces a dynamic property only by an event to its object,
+// so the watcher sits on the history as an event filter.
+class TLimitWatcher : public QObject
+{
+public:
+    explicit TLimitWatcher(TWebJumpHistoryManager &history) : QObject(&history), FHistory(history)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == LimitProperty)
+            FHistory.RebuildMenus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TWebJumpHistoryManager &FHistory;
+};
+
+} // namespace
 
 QString TWebJumpHistoryManagerItem::Caption() const
 {
     return QStringLiteral("%1 [%2]").arg(FFileName).arg(FCaret.Line);
 }
 
-TWebJumpHistoryManager::TWebJumpHistoryManager(QObject *parent) : QObject(parent) {}
+TWebJumpHistoryManager::TWebJumpHistoryManager(QObject *parent) : QObject(parent)
+{
+    installEventFilter(new TLimitWatcher(*this));
+}
 
 TWebJumpHistoryManager::~TWebJumpHistoryManager() = default;
 
@@ -33,7 +87,9 @@
     // A jump that began with no document open has no place to go back to.
     if (FJumpOrigin.Caret().Line > 0)
         FBackList.append(FJumpOrigin);
-    // The lock is not consulted here: a jump recorded while locked still rebuilds the menus.
+    // The lock is not consulted here: a jump recorded while locked still rebuilds the menus. The
+    // rebuild also applies the limit, so a full back list loses its oldest entry to the one just
+    // appended.
     RebuildMenus();
 }
 
@@ -44,10 +100,13 @@
         return;
     to.append(FCurrentLocation);
     FCurrentLocation = from.takeLast();
+    // The limit waits as well: a list that a silent step makes too long is trimmed at the next
+    // rebuild.
     if (FLockCount > 0)
         return;
-    // Both lists and the current place are final before either signal goes out. A handler of
-    // OnExecute that called AddJump would empty the forward list.
+    // RebuildMenus trims before it signals, so both lists and the current place are final before
+    // either signal goes out. A handler of OnExecute that called AddJump would empty the forward
+    // list.
     RebuildMenus();
     emit OnExecute(FCurrentLocation.FileName(), FCurrentLocation.Caret());
 }
@@ -109,5 +168,11 @@
 
 void TWebJumpHistoryManager::RebuildMenus()
 {
+    // Entries are dropped here and nowhere else, just before the buttons refill: otherwise the
+    // indexes behind a drop-down list already filled would name other entries.
+    if (const int limit = historyLimit(*this); limit > 0) {
+        trimToLimit(FBackList, limit);
+        trimToLimit(FForwardList, limit);
+    }
     emit MenusRebuilt();
 }
